When a GIF frame leaves some pixels as they were, the writer makes one palette colour transparent for that frame. It always takes the colour that most unchanged pixels have, even when other colours are equally free to be used. That is a guess: another free colour sometimes compresses smaller, and on a tie the lower index simply wins. For small changed rectangles, please also try the other free colours that unchanged pixels have, and write whichever gives the fewest bytes. Large rectangles should cost no more time than today, a transparent background must stay as it is, and the decoded pictures must not change.

The choice of the transparent index is made at the end of `readArea`. It goes through the four indices, skips those whose bit is set in `used`, and keeps the one with the highest count in `unchanged`. The result is a single `int`, and -1 means that no index can be transparent. From then on, `put` works with that one index and never looks at another.

`put` does search, but only in one direction. It compresses the area with `Way::TransparentRuns`, then with `Way::ColourFirst`, `Way::LookAhead` and `Way::LookAheadColour`, and keeps the smallest output in `m_best`. So the way of writing unchanged pixels is measured, while the index that all four ways depend on is only estimated from a count.

The count is a good first guess, because an unchanged pixel that already has the transparent colour needs no decision. However, LZW output depends on how pixels follow each other, and a total says nothing about that. If two free colours have similar counts, the one with slightly fewer pixels may still form better strings with the new pixels around it. The only reliable way to know is to compress with both and compare the sizes.

Take a rectangle of 12 by 10 output pixels, which is 120 pixels. Two are new and have index 1, 60 are unchanged with index 0, and 58 are unchanged with index 2. Today index 0 wins with 60 against 58, and the four ways run for index 0 only. With the new behaviour, index 0 is tried first and index 2 second, so eight outputs are compared instead of four. Index 3 is free too, but no unchanged pixel has it, so it is left out.

A tie shows the weakness even better. With 59 unchanged pixels each for indices 0 and 2, the present comparison uses a strict `>`, so index 0 stays merely because the loop reaches it first. I keep that order for the first attempt by using `std::stable_sort` on the counts, which leaves equal entries in index order. Index 2 then gets its own attempt and can win on size.

I want `readArea` to return a short ordered list instead of one number, so I add a small struct, `Candidates`, with at most four indices and a count. The likeliest index comes first, and it is the same index that is chosen today. An empty list replaces -1. A fixed array is enough because there are four indices at most, and it avoids a vector for every frame.

Colours that no unchanged pixel has are not worth an attempt after the first. If such a colour were transparent, it would act as an extra symbol beside the colours already there, whereas the most common unchanged colour can play both parts at once. I do not claim that this can never save a byte, but it is a poor use of time. The first candidate is exempt from this rule, because today an index is chosen even when its count is zero, and that has to stay.

Time is the real cost. Every further index means filling the other values again and compressing four more times, so three candidates take roughly three times as long as one. For a small rectangle that hardly matters, but for a frame that covers a large canvas it does. I therefore set a limit, `SmallArea`, of 65536 scaled pixels. A rectangle of 256 by 256 is exactly at the limit and gets the extra attempts, while one of 300 by 300, with 90000 pixels, gets one index as before.

The limit is compared with `m_pixels.size()`, which counts pixels after scaling. That is the right number, because the compressor works on scaled pixels. The value itself is a judgement and not a measurement. The program has a render benchmark that drives `gifWriter`, and running it before and after is the way to check whether the limit should move.

Two cases must keep their present result. When `m_paperIndex` is set, the background itself is transparent, and a different index would turn its pixels opaque, so the list holds that index alone. When `before` is null, which is how the first frame arrives, nothing is known to be unchanged and the list is empty. The order of these two checks matters, since a first frame with a transparent background still needs its index, and I leave that order as it is.

I move the four attempts into a helper, `tryTransparent`, that takes one index. It calls `fillOthers`, runs the ways in their present order, and swaps the output into `m_best` when it is smaller. It returns whether the index produced a new best, so `put` can record which index belongs to the bytes it is about to write. This pairing is the part most easily got wrong: bytes made for index 2 with a control block that names index 0 would decode to a wrong picture.

To let the first attempt go through the same code, `put` empties `m_best` before the loop, and the helper treats an empty `m_best` as something to replace. After that, only a strictly smaller output wins. With a single candidate, the sequence of comparisons is therefore the same as now, and so is the choice. With several, a later index displaces an earlier one only if it saves at least one byte, so no frame gets larger because of the extra attempts.

I considered adding `Way::AsTheyAre` to the contest as well, but the comment in `put` already says that leaving transparency out seldom saves a byte, and I see no reason to reopen that. I also considered replacing the count with a finer estimate, such as the number of colour boundaries in the area. That would still be a guess, and the compressor is already there to give the exact answer. The comment at the top of the source describes the single-index rule, so it has to change as well.

A test should decode the GIF and compare every frame with the picture that went in, using a small rectangle in which two free colours have similar unchanged counts. That catches any mismatch between the index and the bytes. A second test should use a transparent background and check that every frame still names the background's index as transparent. A third could render the same small animation with and without the extra attempts and check that no frame's data grows, although that comparison probably belongs with the benchmark.

@@ -1,9 +1,11 @@
 // GIF through giflib: one global palette, each frame only its changed
 // rectangle, delays in hundredths of a second. Within the rectangle a
 // pixel that stays as it was may be written as its colour or as
-// transparent, whichever the compressor can go on with; the transparent
-// index is the colour that most unchanged pixels have and no new one
-// does, so that unchanged background is transparent as it stands.
+// transparent, whichever the compressor can go on with. The transparent
+// index is a colour that no new pixel has: first the one that most
+// unchanged pixels have, so that unchanged background is transparent as
+// it stands; in a small rectangle the others that unchanged pixels have
+// are tried too, and the one that gives the fewest bytes is written.
 #include "FrameSink.h"
 #include "GifLzw.h"
 #include "Pixels.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t LongestDelay = 65535; // hundredths of a second
+
+// The scaled pixels of a rectangle up to which more than one index is
+// tried as transparent: each further one takes as long as the first.
+constexpr std::size_t SmallArea = 1 << 16;
 
 class GifWriter : public FrameSink
 {
@@ -78,10 +84,18 @@
     }
 
 private:
+    // The indices to try as transparent, the likeliest first; none where
+    // nothing can be transparent.
+    struct Candidates
+    {
+        std::uint8_t index[4] = {};
+        int count = 0;
+    };
+
     // The area's pixels as indices, and whether each is as it was before.
-    // Returns the index to try as transparent: the colour of most pixels
-    // that stay as they were and of no new one; -1 for none.
-    int readArea(const QImage &image, const QRect &area, const QImage &before)
+    // Returns the indices to try as transparent: colours of no new pixel,
+    // the one of most pixels that stay as they were first.
+    Candidates readArea(const QImage &image, const QRect &area, const QImage &before)
     {
         const int s = m_options.scale;
         ScaledArea rows(image, area, s);
@@ -109,15 +123,29 @@
             }
         }
         m_index = index;
-        if (m_paperIndex >= 0)
-            return m_paperIndex;
+        Candidates found;
+        // A transparent background leaves no choice: with another index its
+        // pixels would be opaque.
+        if (m_paperIndex >= 0) {
+            found.index[found.count++] = std::uint8_t(m_paperIndex);
+            return found;
+        }
         if (before.isNull())
-            return -1;
-        int best = -1;
+            return found;
         for (int i = 0; i < 4; ++i)
-            if (!(used & (1u << i)) && (best < 0 || unchanged[i] > unchanged[best]))
-                best = i;
-        return best;
+            if (!(used & (1u << i)))
+                found.index[found.count++] = std::uint8_t(i);
+        // Stable: of equals, the lowest index first.
+        std::stable_sort(found.index, found.index + found.count,
+                         [&unchanged](std::uint8_t a, std::uint8_t b) { return unchanged[a] > unchanged[b]; });
+        // After the first, only colours that unchanged pixels have, and
+        // only where the time they take is short.
+        const int most = m_pixels.size() <= SmallArea ? found.count : std::min(found.count, 1);
+        int kept = std::min(found.count, 1);
+        while (kept < most && unchanged[found.index[kept]] > 0)
+            ++kept;
+        found.count = kept;
+        return found;
     }
 
     // How a frame's pixels that stay as they were may be written, given an
@@ -156,6 +184,23 @@
         m_lzw.encode(m_run.data(), m_run.data(), m_run.size(), GifLzw::Choice::Value, out);
     }
 
+    // Compresses the area in each way that makes `t` transparent. An output
+    // smaller than m_best takes its place, as the first does where m_best
+    // is empty. Returns whether any did.
+    bool tryTransparent(std::uint8_t t)
+    {
+        fillOthers(t);
+        bool smaller = false;
+        for (Way way : {Way::TransparentRuns, Way::ColourFirst, Way::LookAhead, Way::LookAheadColour}) {
+            compress(way, t, m_data);
+            if (m_best.empty() || m_data.size() < m_best.size()) {
+                m_best.swap(m_data);
+                smaller = true;
+            }
+        }
+        return smaller;
+    }
+
     // Each pixel's other value: transparent where it stays as it was, else
     // its own.
     void fillOthers(std::uint8_t t)
@@ -170,17 +215,18 @@
     void put(const QImage &image, const QRect &area, const QImage &before, std::int64_t delay)
     {
         // With an index to make transparent, the smallest of the ways that
-        // use it: leaving it out of a frame seldom saves a byte.
-        const int transparent = readArea(image, area, before);
-        if (transparent >= 0)
-            fillOthers(std::uint8_t(transparent));
-        compress(transparent < 0 ? Way::AsTheyAre : Way::TransparentRuns, std::uint8_t(std::max(transparent, 0)), m_best);
-        if (transparent >= 0)
-            for (Way way : {Way::ColourFirst, Way::LookAhead, Way::LookAheadColour}) {
-                compress(way, std::uint8_t(transparent), m_data);
-                if (m_data.size() < m_best.size())
-                    m_best.swap(m_data);
-            }
+        // use it: leaving it out of a frame seldom saves a byte. Of several
+        // such indices, the one that gives the fewest bytes; the earlier
+        // where two give as many.
+        const Candidates candidates = readArea(image, area, before);
+        int transparent = -1;
+        if (candidates.count == 0)
+            compress(Way::AsTheyAre, 0, m_best);
+        else
+            m_best.clear();
+        for (int c = 0; c < candidates.count; ++c)
+            if (tryTransparent(candidates.index[c]))
+                transparent = candidates.index[c];
         const QRect at(area.left() * m_options.scale, area.top() * m_options.scale, area.width() * m_options.scale,
                        area.height() * m_options.scale);
 
